In the camera section of a scenario, every entry under `images` is a bare PNG file name and gets one turn of `image_seconds` in front of the lens. To hold one picture longer than the others, the author has to write its name several times in a row, which is tedious, hides the intent and makes a wrong count easy to miss. Let an entry also be a mapping with `file` and an optional `turns`, a whole number from 1 to 1000, for example `{file: a.png, turns: 3}`. Refuse unknown keys, a missing `file` and out-of-range `turns`, naming the entry. Plain file names keep working as they do today.

The loop over `images` in `read_camera` treats each item as a file name: it builds the key, passes `images[i]` to `input_file_at`, loads the file if it is new, and appends exactly one element to `pictures`. The constructor then gives `PictureScene` that list and a single duration made from `picture_seconds`. So every element gets the same time, and the only way to weight one picture against another is to repeat its name in the scenario.

Repeating the name does work. The `read` map makes sure that a repeated file is loaded and charged once, and the sequence only gains another shared pointer. What is missing is a way to say it. Ten copies of `a.png` followed by `b.png` do not tell a reader that `a.png` is meant to stay ten times as long, and nothing catches a count that is off by one.

The obvious alternative is a duration in seconds per entry. I decide against it because `PictureScene` takes one `Time` for the whole list, and `Config` holds one `picture_seconds`. Independent durations would need a new field in the configuration and a different scene, both outside this file. Approximating them here would mean finding a common divisor of arbitrary floating-point seconds, which would produce surprising list lengths.

A whole number of turns fits what is already there. An entry with `turns: 3` becomes three consecutive elements of `pictures` that share one `Picture`, which is exactly what three repeated names give today. The scene, the configuration type and the sensor need no change, and `image_seconds` keeps its meaning as the length of one turn. I say so in short comments where that value is read and where the constructor uses it.

I put the interpretation of one entry in a function of its own, `read_image_entry`, which returns an `ImageEntry`: the node and key to blame for a bad file, the resolved file, and the number of turns. With that, the loop does not need to know which of the two forms was written. It looks up `entry.file`, loads it if necessary and inserts `entry.turns` copies of the pointer.

Anything that is not a mapping takes the first branch, which calls `input_file_at` with the same node and the same key as the loop does now and returns one turn. A plain name therefore resolves as before, and a nested list or an empty item still reaches the check that refuses it today. If decoding fails or the memory limit is passed, the error is still reported at `camera.images[0]` for a plain name in the first position.

For a mapping I use a nested `scenario::Reader` whose path is the key of the entry, as the list helpers of the scenario reader do. It gives the usual messages without new formatting code: a misspelt key is reported as unknown under `camera.images[0]`, and a value such as `2.5` for `turns` cannot be read as a whole number. A mapping without `file` needs an explicit failure, because `input_file` returns an empty optional for an absent key. A bad picture file is reported at `camera.images[0].file`, the line where it is actually named.

The order inside that function matters a little. `finish` runs before the entry is returned, so a mapping with a stray key is refused before its own PNG is decoded. Entries earlier in the list have been loaded by then, but the function-local `pictures` is only moved into `c.pictures` after the loop, so a refused scenario still leaves no partial sequence there.

The number of turns needs an upper bound, since each one is an element of the vector. `kMaxTurns` is 1000, which costs about a thousand shared pointers per entry and no pixel memory, because the pictures themselves are not copied. The lower bound is 1: zero turns would load a file and never show it, and a list made only of such entries would be empty, which selects the test pattern. That would be a confusing result for a scenario that does name pictures.

Take `image_seconds: 2` with `images: [{file: a.png, turns: 3}, b.png]`. Under the present lines the first item is a mapping, so `input_file_at` refuses it with "expected a file name" and the scenario does not load. Under the new lines the sequence is a, a, a, b: `a.png` stands for 6 seconds, `b.png` for 2, and the round takes 8. Both files are loaded once and charged once, and `picture_files` holds two names.

Now take `images: [a.png, b.png, a.png]`. Both the present and the new lines give two reads, two charges and three elements, because each plain name inserts one pointer. Mixing the forms follows the same rule: `a.png` and later `{file: a.png, turns: 2}` resolve to the same path, so the map returns the loaded picture, and the sequence grows by one and then by two.

A test should pin down the expanded sequence, with the three elements for `a.png` pointing to the same `Picture`, and `picture_files` listing each file once. It should also check that a mapping without `turns` equals the plain name, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a missing `file` and an unknown key are reported under the key of the entry. One case with only plain names guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera side of the board: a DCMI port, and a sensor that looks at a scene and streams
- * into that port. read_camera checks the scenario's values and loads the PNG files into the
- * Config; the constructor then makes the scene, the sensor and its connections, in that order. The
+ * into that port. read_camera checks the scenario's values, loads the PNG files and puts each
+ * picture into the Config once per turn it gets in front of the lens; the constructor then makes
+ * the scene, the sensor and its connections, in that order. The
  * program reaches the sensor over I2C3, which has to be registered before the constructor runs, as
  * does DMAMUX1.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "board/board.h"
 #include "devices/i2c.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
+// The most turns one entry of `images` may ask for: each turn is an element of Config::pictures.
+constexpr int kMaxTurns = 1000;
+
+// One entry of `images`, checked but not yet loaded.
+struct ImageEntry {
+  YAML::Node at;     // the node that names the file: where a bad picture is reported
+  std::string key;   // the full key of that node
+  std::string file;  // the path it names
+  int turns;         // how many times in a row the picture is shown, image_seconds each
+};
+
+// An entry is a file name alone, which gets one turn, or a mapping {file: a.png, turns: 3}.
+ImageEntry read_image_entry(const scenario::Reader& r, const YAML::Node& item, const std::string& key) {
+  // Anything but a mapping has to be a file name; input_file_at refuses the rest.
+  if (!item.IsMap()) return {item, key, r.input_file_at(item, key), 1};
+  scenario::Reader e(item, r.file(), key);
+  const auto file = e.input_file("file");
+  if (!file) e.fail(item, e.key("file"), "missing (the PNG file to show)");
+  // At least one turn: a picture that is never shown would be loaded for nothing, and a list of
+  // only such entries would select the test pattern.
+  const auto turns =
+      scenario::bounded<int>(e, "turns", 1, kMaxTurns, "1 to " + std::to_string(kMaxTurns) + " turns");
+  // Here rather than after loading, so that an unknown key is refused before the PNG is decoded.
+  e.finish();
+  return {e.get("file"), e.key("file"), *file, turns.value_or(1)};
+}
+
 // The sensor (present or absent, its chip ID, its frame rate, when it stops streaming) and what it
-// looks at (pictures, each for a time, or the test pattern).
+// looks at (pictures, each for one or more turns of the same length, or the test pattern).
 void read_camera(scenario::Reader& r, BoardConfig& config) {
   auto& c = config.get<CameraPart::Config>();
   if (auto s = r.choice("sensor", {"present", "absent"})) c.present = *s == "present";
@@ -35,7 +64,7 @@
     c.sensor.stops_at = static_cast<Time>(*ms * 1e6);
   }
   if (auto s = scenario::bounded<double>(r, "image_seconds", 0.001, 86400.0, "0.001 to 86400 s")) {
-    c.picture_seconds = *s;
+    c.picture_seconds = *s;  // the length of one turn; an entry of images may ask for several
   }
   YAML::Node images = r.get("images");
   // Without the key the picture list stays empty, which selects the test pattern.
@@ -44,23 +73,24 @@
   std::vector<std::shared_ptr<const world::Picture>> pictures;
   std::map<std::string, std::shared_ptr<const world::Picture>> read;  // by file: each is read (and counted) once
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string key = r.key("images") + "[" + std::to_string(i) + "]";
-    const std::string file = r.input_file_at(images[i], key);
+    const ImageEntry entry = read_image_entry(r, images[i], r.key("images") + "[" + std::to_string(i) + "]");
     // A reference into the map: a new file name inserts a null pointer, and the assignment below
     // fills the map entry itself. For a.png, b.png, a.png this gives two reads and two charges but
     // three pictures in the sequence.
-    auto& picture = read[file];
+    auto& picture = read[entry.file];
     if (!picture) {
       try {
-        picture = std::make_shared<const world::Picture>(world::read_png(file));
+        picture = std::make_shared<const world::Picture>(world::read_png(entry.file));
       } catch (const world::PictureFileError& e) {
-        r.fail(images[i], key, e.what());
+        r.fail(entry.at, entry.key, e.what());
       }
       // Relies on r.fail not returning, since picture is still null after a failed read.
-      r.charge(images[i], key, picture->rgb.size());
-      c.picture_files.push_back(file);
+      r.charge(entry.at, entry.key, picture->rgb.size());
+      c.picture_files.push_back(entry.file);
     }
-    pictures.push_back(picture);
+    // The scene shows every element for the same time, so a picture with several turns goes in that
+    // many times. The elements share the one picture: further turns cost no pixels.
+    pictures.insert(pictures.end(), static_cast<std::size_t>(entry.turns), picture);
   }
   // Assigned only once the whole list has loaded, so a failure halfway leaves no partial sequence
   // here.
@@ -91,6 +121,7 @@
   // The DCMI stays registered without a sensor; scene_ and sensor_ remain null.
   if (!config.present) return;
   if (!config.pictures.empty()) {
+    // picture_seconds is one turn; a picture with several turns stands in the list that many times.
     // Seconds become nanoseconds. The reader's lower limit of 0.001 s gives 1000000, so a time
     // from the scenario cannot round down to zero.
     scene_ = std::make_unique<world::PictureScene>(config.pictures,
